The harness draws every frame of a run into its off-screen target, and that picture is then lost. When a story test fails partway through, a developer has to guess which moment to look at and add screenshot calls to find it. We want a way to keep the whole run: when the environment variable VESSANE_RECORD_FRAMES holds a name, each frame the harness runs should be saved as a numbered picture in a folder of that name under the test output. When the variable is unset or empty, no frame pictures are saved and tests run as they do today.

Both functions that run a frame end the same way. `Harness::frame` advances the clock and hands `*frameTarget` to the game manager. `frameChangingInputAfterInputPass` performs the steps itself, draws into the same target through `drawFrame`, and closes with `FrameTimeManager::endFrame()`. Neither does anything with the target afterwards, so a picture of each frame exists for a moment and the next frame draws over it. To see how a test reached a bad state, a developer has to put screenshot calls into the test and rebuild it, often several times.

The picture is already paid for, so the cheapest useful feature is to save it on request. I read the request from the environment and not from a member or a constructor argument. The stories construct and drive the harness themselves, so a member would mean changing each test that someone wants to look at. A variable works on a test binary that is already built, and it leaves the harness's interface alone. Its value doubles as the folder's name, so two investigations can sit side by side under the test output.

I save `frameTarget` itself and do not call `capture()` after every frame. `capture()` draws the scene again at full size, which makes a second drawing per frame, and it shows the state after the frame and not the picture the frame produced. The target is only a quarter of the view's size, but that is enough to follow a run, and a full-size screenshot remains available for the one moment that matters. The texture has to be finished with `display()` before it is copied, so the recorder calls it just before `getTexture()`. That call happens only when recording is on.

As an example, take `VESSANE_RECORD_FRAMES` set to `trap` and a test that calls `frames(3)` and then `frameChangingInputAfterInputPass` once. Under the present lines, four pictures are drawn and no file is written. Under the new lines, the folder `trap` in the test output holds `000001.png` to `000004.png`, the last being the frame whose input changes halfway. With the variable unset, or set to an empty string, `recordingFolder()` is empty, `recordFrame` returns at once, and the same test writes no frame pictures, as now.

The number is a static counter and does not belong to one harness. A test binary can build many harnesses in one process, and a count that restarted with each would let the second test overwrite the first one's pictures. Six digits with leading zeros keep the files in order in any file listing, and video tools accept such names as a sequence. A run past 999999 frames would still save, only with longer names.

Some limits remain, and I accept them. If the test runner starts one process per test, each process counts from 1 again, so a recording should probably be made with a single test selected. A shorter second run under the same name leaves the later pictures of the first in place. I prefer that to having the harness delete files from a folder that somebody named by hand. Recording a long run is also slow, because each frame is read back and compressed, but nobody pays that cost without asking for it.

Recording must not disturb the run. In both functions the recorder comes after the last step of the frame, and it never reads the clock. That matters because the manual clock can be set to move at every reading, so putting the game time into the file name through the time source could shift the very test being watched. The recorder prints nothing to `std::cout` either, so the stories that compare the captured console get the same text. If a picture cannot be saved, the run simply goes on.

A test of this should run in its own process, because the variable is read once, at the first frame, and the result is kept. It should set the variable to a fresh name, run a few frames through both functions, and check that the number of pictures equals the number of frames and that the names start at `000001.png`. A second process without the variable should leave no such folder behind. The existing stories already cover the unrecorded path. The description at the top of the file should mention the variable, since that is where a developer looks first.

@@ -4,6 +4,9 @@
  * test records input, which the game sees only when a frame runs, and each frame moves the clock
  * by one step before the game reads it. The destructor shuts the game down first and gives the
  * console back after.
+ *
+ * To look at a whole run, set the environment variable VESSANE_RECORD_FRAMES to a name: the picture
+ * of each frame is then saved, numbered, in the folder of that name under the test output.
  */
 #include "Harness.h"
 
@@ -21,7 +24,9 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 
 namespace
@@ -35,6 +40,38 @@
 protected:
     void draw(sf::RenderTarget&, sf::RenderStates) const override {}
 };
+
+// Where the frames' pictures go, or an empty string when VESSANE_RECORD_FRAMES is unset or empty.
+// The variable is read once, at the first frame of the process.
+const std::string& recordingFolder()
+{
+    static const std::string folder = []
+    {
+        const char* name = std::getenv("VESSANE_RECORD_FRAMES");
+        if (!name || !*name)
+            return std::string();
+        const std::string path = testOutputFolder() + "/" + name;
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
+// Saves the picture a frame has just drawn, at the size of the frame's target, if a recording is
+// asked for. It reads no clock and prints nothing on std::cout, so the test runs as without it.
+void recordFrame(sf::RenderTexture& target)
+{
+    if (recordingFolder().empty())
+        return;
+    // Counts on from one harness to the next, so that a test does not overwrite the pictures of
+    // the one before it.
+    static int number = 0;
+    ++number;
+    std::ostringstream path;
+    path << recordingFolder() << "/" << std::setw(6) << std::setfill('0') << number << ".png";
+    target.display();
+    target.getTexture().copyToImage().saveToFile(path.str());
+}
 } // namespace
 
 Harness::Harness(float frameStep)
@@ -126,6 +163,7 @@
 {
     clock->advance(sf::seconds(step));
     GameManager::getInstance()->frame(*frameTarget);
+    recordFrame(*frameTarget);
 }
 
 // The steps of GameManager::frame, with the change between the input pass and the update.
@@ -142,6 +180,8 @@
     frameTarget->clear(sf::Color::Black);
     manager->drawFrame(*frameTarget);
     FrameTimeManager::endFrame();
+    // Not a step of the game's frame: the harness's own, as in frame().
+    recordFrame(*frameTarget);
 }
 
 void Harness::frames(int count)
